The drawing record tests feed records whose fields lie, but they hardly cover records that simply end too early. A raster record is tried at just one short length, and apart from a few path records with wrong counts, nothing checks that a record missing its last bytes is refused without leaving a trace. Add coverage that shortens representative raster, path, clip and pen records byte by byte. It should show that incomplete ones draw nothing and change neither position, clip nor objects, while the complete ones still take effect. Off-by-one length checks hide exactly there.

These tests exist to show that a damaged record is never read past its end. Most of the damage they try is a field that lies: an offset, a size or a count that is far too large. The plainer damage, a record that is honest in every field but stops early, is barely covered.

`ShortRasterRecordsAreSkipped` shows the gap. For each of seven raster types it plays one record with six parameters, which is 32 bytes long, and expects `RecordOutcome::TooShort`. That catches a handler with no length check at all. It does not catch a handler that reads a field before it checks the length of a still shorter record, and it says nothing about lengths between 32 bytes and the full fixed part.

The path checks have a similar shape. `CountsBeyondTheRecordAreRefused` relies mostly on huge counts such as 0x40000000, which is the right value to provoke an overflow in a multiplication. A comparison that is wrong by one byte would still refuse such a count. The length that exposes that mistake is the complete record minus one byte.

The remedy is therefore a sweep: take a sound record and play every prefix of it, from the 8-byte head up to one byte short, then the whole. `Page::Play` already copies its input into a vector of exactly that length, so in the sanitizer build a read one byte too far lands outside the allocation and is reported. The ordinary build still checks the outcome and what the record left behind.

A prefix alone would keep the old size in its head, so the head and the actual length would disagree. `EmfRecord` takes its length from the bytes it is given, so this probably makes no difference to the handlers, but I prefer not to mix two kinds of damage in one case. `Cut` writes the shortened length into the size field, and the record is then consistent apart from its missing parameters.

Building these records needs a list of 32-bit values turned into bytes. `Page::Add` does that by hand, and the extreme-coordinates test does it again with its own loop. I put this into `Words` and move `Record` above `Page`, so that `Add` becomes one call and writes the same type, size and parameters as today. `Record` has a third parameter for a false size, which the extreme-coordinates test does not pass. I leave it out, because `Cut` now covers the short sizes and the lying fields are set elsewhere.

For the raster types I keep the 32-byte record and sweep it from 8 to 32 bytes. Today type 81 is played once, at 32 bytes. With the sweep it is played at 25 lengths, each expected to be `TooShort`, and the last of them is the present check. The expectation is safe for the shorter lengths, because a record that lacks parameters at 32 bytes also lacks them at 31.

The bitmap record deserves a full sweep, because two different answers are right for it. It has 80 bytes of fixed fields, and a record shorter than that is `TooShort`. From 80 bytes on the handler can run, but the bitmap it points to is incomplete, so the outcome is `Played` with "Bitmap skipped" in the log. That matches what the table of damaged bitmaps expects when offsets or sizes point past the end.

I use an 8-bit picture of 4 by 2 pixels with two colours, because then the cut passes through the header, the colour table and the rows. Its bitmap info is 40 + 8 bytes and its rows are 8 bytes, so the record is 136 bytes long. Lengths 8 to 79 must give `TooShort`, lengths 80 to 135 must be played without a " Do" in the content, and only 136 shows the picture. At 135 bytes the bits still claim 8 bytes while 7 remain, which is the off-by-one case that the huge values miss.

One could expect the missing rows to be filled with white there. That applies to a record whose bits size honestly states fewer bytes than the height needs. Here the size field points beyond the record, and such a bitmap is refused as a whole. Each length gets a new `Page`, so a log line or an image from one length cannot satisfy the check for another.

For paths, clips and pens the outcome value alone is not enough. `RecordOutcome::TooShort` is documented as leaving nothing changed, and a handler could move the current position before it finds that the second coordinate is missing. `Traces` therefore collects the page content, the current position, whether a clip exists and the number of objects. It has to be equal before and after every cut, and different after the whole record. The second half keeps the comparison honest: if a record left no trace even when complete, the unchanged state after a cut would prove nothing.

`LINETO` to (200, 10) is a small example. The record is 16 bytes long, with x at offset 8 and y at offset 12. No present line plays a shortened one, so a handler that took x from a 12-byte record and moved there would go unnoticed. In the sweep, lengths 8 to 15 must all be `TooShort` with the position still (0, 0), and at 16 bytes the record is played and the traces differ.

The choice of records follows from what makes each byte necessary. In the fixed records the last field is one the handler needs, such as the colour of a pen or the bottom of a rectangle. `POLYDRAW` gets four points, so its four type bytes fill one word and there is no padding whose loss would be harmless. I leave out `POLYPOLYGON`, because counts that add up to more than its points are deliberately drawn with the points present, so a cut there does not have one clear answer.

No behaviour of the program changes, and no present check is dropped or weakened. The new expectations rest on the documented outcomes and on the neighbouring cases, so a failure would mean that a length check is wrong or that a refused record has a side effect. Failure messages name the record and the length in bytes, because in a sweep the length is what leads to the faulty comparison.

@@ -1,9 +1,11 @@
 // The drawing records fed hand-made and damaged input (also under the sanitizers): DIB
 // headers, palettes, masks and compressed bits that do not agree with their record, point
-// counts past the record's end, and the geometry's edge cases.
+// counts past the record's end, sound records cut short byte by byte, and the geometry's
+// edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,25 @@
 
 using test::PutU16;
 using test::PutU32;
+
+// 32-bit values as the bytes of a record.
+std::string Words(const std::vector<uint32_t>& values) {
+    std::string s;
+    for (uint32_t v : values)
+        PutU32(s, v);
+    return s;
+}
+
+std::string Record(uint32_t type, const std::string& params) {
+    return Words({type, static_cast<uint32_t>(8 + params.size())}) + params;
+}
+
+// The first `length` bytes (at least the 8 of the head) of a record, its size field agreeing.
+std::string Cut(const std::string& record, size_t length) {
+    std::string s = record.substr(0, 4);
+    PutU32(s, static_cast<uint32_t>(length));
+    return s + record.substr(8, length - 8);
+}
 
 // A page of a context, records dispatched one by one, the log collected.
 class Page {
@@ -44,12 +65,7 @@
         return DispatchRecord(ctx, EmfRecord(bytes), 0);
     }
     RecordOutcome Add(uint32_t type, std::initializer_list<uint32_t> params) {
-        std::string s;
-        PutU32(s, type);
-        PutU32(s, static_cast<uint32_t>(8 + 4 * params.size()));
-        for (uint32_t v : params)
-            PutU32(s, v);
-        return Play(s);
+        return Play(Record(type, Words(params)));
     }
     std::string Content() {
         FlushImageBands(ctx, 14);
@@ -59,13 +75,6 @@
     EMFPlaybackContext ctx;
     std::string log;
 };
-
-std::string Record(uint32_t type, const std::string& params, int64_t size = -1) {
-    std::string s;
-    PutU32(s, type);
-    PutU32(s, static_cast<uint32_t>(size < 0 ? 8 + params.size() : size));
-    return s + params;
-}
 
 // EMR_STRETCHDIBITS of a bitmap info and bits, with offsets and sizes that may lie.
 struct DibFields {
@@ -152,7 +161,29 @@
 TEST(DamagedBitmaps, ShortRasterRecordsAreSkipped) {
     for (uint32_t type : {76u, 77u, 78u, 80u, 81u, 114u, 116u}) {
         Page page;
-        EXPECT_EQ(page.Add(type, {0, 0, 10, 10, 0, 0}), RecordOutcome::TooShort) << type;
+        const std::string record = Record(type, Words({0, 0, 10, 10, 0, 0}));
+        for (size_t length = 8; length <= record.size(); ++length)
+            EXPECT_EQ(page.Play(Cut(record, length)), RecordOutcome::TooShort)
+                << type << ", " << length << " bytes";
+    }
+}
+
+// A sound record cut anywhere in its fixed fields, header, colour table or rows: the picture
+// shows only when the last byte is there.
+TEST(DamagedBitmaps, ACutRecordShowsNoPicture) {
+    const size_t fixedBytes = 80;
+    const std::string record = StretchDibits(
+        {Header(4, 2, 8, 0, 2) + Words({0x000000, 0xFF0000}), std::string(8, '\1')});
+    for (size_t length = 8; length <= record.size(); ++length) {
+        Page page;
+        const bool whole = length == record.size();
+        EXPECT_EQ(page.Play(Cut(record, length)),
+                  length < fixedBytes ? RecordOutcome::TooShort : RecordOutcome::Played)
+            << length << " bytes";
+        EXPECT_EQ(page.Content().find(" Do") != std::string::npos, whole) << length << " bytes";
+        if (length >= fixedBytes && !whole) {
+            EXPECT_NE(page.log.find("Bitmap skipped"), std::string::npos) << length << " bytes";
+        }
     }
 }
 
@@ -249,6 +280,53 @@
     EXPECT_NE(content.find("B*"), std::string::npos) << content;  // polygons and ellipse
 }
 
+// What a record can leave behind on the page and in the context.
+struct Traces {
+    std::string content;
+    std::array<int32_t, 2> position;
+    bool clipped;
+    size_t objects;
+    bool operator==(const Traces&) const = default;
+};
+Traces TracesOf(Page& page) {
+    const EMFDCState& s = page.ctx.state();
+    return {page.Content(), s.currentPosition, s.clip != nullptr, page.ctx.objectCount()};
+}
+
+// Every byte of these records is needed: cut anywhere they leave no trace, whole they do.
+TEST(DamagedPaths, CutRecordsLeaveNoTrace) {
+    struct Case {
+        const char* what;
+        uint32_t type;
+        std::vector<uint32_t> params;
+    };
+    const Case cases[] = {
+        {"MOVETOEX", 27, {10, 20}},
+        {"LINETO", 54, {200, 10}},
+        {"INTERSECTCLIPRECT", 30, {0, 0, 100, 100}},
+        {"CREATEPEN", 38, {1, 0, 3, 0, 0x0000FF}},
+        {"ELLIPSE", 42, {10, 10, 90, 60}},
+        {"RECTANGLE", 43, {10, 10, 90, 60}},
+        {"ROUNDRECT", 44, {10, 10, 90, 60, 20, 20}},
+        {"POLYLINE", 4, {0, 0, 100, 100, 3, 10, 10, 50, 80, 90, 10}},
+        {"POLYLINE16", 87, {0, 0, 100, 100, 2, 0x000A000A, 0x0050005A}},
+        // A move and three lines: the four type bytes fill a word, no padding follows.
+        {"POLYDRAW", 56, {0, 0, 100, 100, 4, 10, 10, 90, 10, 90, 80, 10, 80, 0x02020206}},
+    };
+    for (const Case& c : cases) {
+        Page page;
+        const std::string record = Record(c.type, Words(c.params));
+        const Traces before = TracesOf(page);
+        for (size_t length = 8; length < record.size(); ++length) {
+            EXPECT_EQ(page.Play(Cut(record, length)), RecordOutcome::TooShort)
+                << c.what << ", " << length << " bytes";
+            EXPECT_EQ(TracesOf(page), before) << c.what << ", " << length << " bytes";
+        }
+        EXPECT_EQ(page.Play(record), RecordOutcome::Played) << c.what;
+        EXPECT_NE(TracesOf(page), before) << c.what;
+    }
+}
+
 // Coordinates and sizes at the ends of the 32-bit range (found by fuzzing the player): every
 // record is drawn without an overflow in the sanitizer build.
 TEST(DamagedPaths, ExtremeCoordinatesAndSizesAreDrawn) {
@@ -271,11 +349,8 @@
         {"black blit whose far edge lies past the range", 76, farBlit, " l"},
     };
     for (const Case& c : cases) {
-        std::string params;
-        for (uint32_t v : c.params)
-            PutU32(params, v);
         Page page;
-        EXPECT_EQ(page.Play(Record(c.type, params)), RecordOutcome::Played) << c.what;
+        EXPECT_EQ(page.Play(Record(c.type, Words(c.params))), RecordOutcome::Played) << c.what;
         EXPECT_NE(page.Content().find(c.drawn), std::string::npos) << c.what << "\n"
                                                                    << page.Content();
     }
